The grid series page decides in two places, once for the Size column and once for the notice about file sizes, how to word a forecast that is not known. The two wordings can drift apart. Have that decision made once, with the text that users see unchanged.

`SizeOf` and `CostText` both turn a forecast into text, and both contain the same choice: `SizeInWords` when there is a number, the literal "not known" when there is none. They express the missing number differently. `SizeOf` tests a `std::optional<double>`, while `CostText` compares `file.unknownTypes` with `file.types` inside the argument list of `fmt::format`. Anyone who rewords the fallback has to find both, and if one is missed, the same page words the same situation in two ways.

I put the choice into a small free function, `SizeOrNotKnown`, which takes a `std::optional<double>`. That type suits `SizeOf` directly, because `Bytes()` already returns it. In `CostText` I build the optional first and leave it empty when `unknownTypes` equals `types`, so the rule about files stays in the loop and the helper knows only about sizes. Sharing just a constant for the literal would be smaller, but it would leave the conditional duplicated. Giving `FileCost` a method that returns an optional would also work, but it means changing a header for a matter of wording on this page.

The output stays the same. For a file with `types` 3 and `unknownTypes` 3, the present loop writes "not known"; the new loop leaves `bytes` empty and the helper returns "not known". With `types` 3, `unknownTypes` 1 and `bytes` 512, both versions pass 512 to `SizeInWords`, so a partly known file still shows the size of its known types. I keep the comparison as an exact equality test, so a file with both counts at 0 also still reads "not known".

The early return in `SizeOf` has to stay ahead of the helper, because a type without a result file shows an empty cell and not "not known". A test should pin down that empty cell, a type with an unknown cost, and a notice that covers one fully unknown file and one partly known file, including the ": " and ", " separators.

@@ -134,11 +134,14 @@
   return rows;
 }
 
+/// A forecast size in words, or "not known" where there is no number.
+std::string SizeOrNotKnown(const std::optional<double>& bytes) {
+  return bytes ? SizeInWords(*bytes) : "not known";
+}
+
 std::string COutputGridSeriesListDlg::SizeOf(const GridSeriesRow& row) const {
   if (!costs_ || !ResultCatalogue::Own().FileOf(*row.type)) return {};
-  const std::optional<double> bytes = costs_->Of(*row.type).Bytes();
-  // A known byte count becomes words; a type whose cost cannot be forecast shows "not known".
-  return bytes ? SizeInWords(*bytes) : "not known";
+  return SizeOrNotKnown(costs_->Of(*row.type).Bytes());
 }
 
 std::string COutputGridSeriesListDlg::CostText() const {
@@ -148,9 +151,12 @@
   std::string text = cost.Text();
   // The first file is preceded by ": " and each later one by ", ", giving "<text>: <suffix>
   // <size>, <suffix> <size>". A file is "not known" only when every one of its types is unknown.
-  for (const FileCost& file : cost.files)
+  for (const FileCost& file : cost.files) {
+    std::optional<double> bytes;
+    if (file.unknownTypes != file.types) bytes = file.bytes;
     text += fmt::format("{}{} {}", &file == &cost.files.front() ? ": " : ", ", file.file->suffix,
-                        file.unknownTypes == file.types ? "not known" : SizeInWords(file.bytes));
+                        SizeOrNotKnown(bytes));
+  }
   // Of the disk that the results will be on, where it is known what they take.
   if (Context().document.PathName().empty() || !(cost.bytes > 0)) return text;
   // The free space is added only when it can be found, and "too little" only when the forecast
